The shift count benchmarks time both sides without ever proving that they did the work. A read passes as long as its answer is not empty, so an empty object counts as a good result. The saves ignore whether the day was really stamped, and a failed undo goes unnoticed.

Before timings are compared, each read should be shown to hold the day's 2,000 sales by payment method, in number and amount. Each saved round should be shown to have closed that day. Otherwise the benchmark should be skipped with a reason, and the checking must stay out of the measured time.

These benchmarks exist to set the program beside a bare reference, and that comparison only means something if both sides do the same work. At present neither side is asked to show it. The two read loops call `ObtenerClientesTurnoPorFecha`, reject an empty body and record its size. The two save loops go straight from the save to the undo.

The read case is the easiest to get wrong. If the window, the branch or a stamp filter left out the whole day, the answer would be `{}`. That string has two characters, so `r.empty()` is false, `bytes` becomes 2 and the run reports an excellent time. Only someone who notices the counter would suspect anything.

The save has the same weakness in another form. In the reference, `paso(confirmar)` throws its result away, and an UPDATE that matches no row still ends normally. In the program's loop a returned error is caught, but a save that succeeds while stamping too little is not. Both undo loops also drop the result of every statement, so a day left half stamped would silently make the next round cheaper.

I want the expected figures to come from the same rule that writes the sales. The method is now chosen inline from a local `metodos` array and `i % 20`. If I typed the expected counts separately, changing the day would leave the two apart. So I move that rule into `aCredito` and `metodoVenta`, which the fill uses, and `gruposDelDia` runs over the same indices and adds up records and amounts under the name `nombreInforme` gives. The amount 12 stays as a literal in the INSERT statements, and `kMontoVenta` carries a comment saying that they change together.

With 2,000 sales this gives 100 credit records for 1,200, 400 in cash for 4,800, and 500 for 6,000 in each of the other three methods. `revisarFiguras` parses the answer and compares each method's count and sum with those values, then rejects any method beyond them. For `{}` the first expected key in map order is "Crédito", so the reason reads "Crédito: 0 registros por 0.00, se esperaban 100 por 1200.00".

I considered comparing the two answers byte for byte. The bridge's text has its keys sorted, while the reference writes them in its own order, so the bytes differ even when the figures agree. It would also make each benchmark depend on the other side being available. Counts and sums per method are enough to show that the whole day was read, and each side can be checked alone. They do not prove every descriptive field of a record, and I do not claim that they do.

The two read loops are identical apart from the client, so I put them in one function, `medirFiguras`, which takes a `ClientePagina`. That way the check cannot be present on one side and missing on the other. It makes one call before the loop, checks it and keeps its size. Inside the loop I only add a comparison of sizes, because parsing there would be timed. The data does not change during the run, so an answer of another length means that something went wrong.

This extra call has one effect on the measurement: the first, cold call on each fresh server now happens before the timer starts. It applies to both sides alike, and the count screen repeats its call every few seconds, so a warm call is the case of interest. The tips benchmark already checks an answer before its loop in the same manner.

For the saves I use a separate connection, held by `RevisorCierre`. A count made on the connection that saved would also see rows of an open transaction. A second connection sees only what was committed, and one query serves both sides. The alternative of also running the undo there is worse, because a write from another connection makes the measured connection drop its page cache and would change what is timed. The undo therefore stays where it is.

The query asks for exactly one closing for `kFecha`, at least one queued row, and `kVentasDia` orders and payments stamped with that closing's id. Tying the stamps to the closing catches both too few and too many. Suppose the orders' UPDATE matches nothing in the reference. Today the round is timed as if it were complete. With the check the counts are one closing, one queued row, zero orders and zero payments, since the payments are stamped through their orders, and the round is rejected.

Order matters after a bad round. All the benchmarks share one file, so returning before the undo would leave the reads a smaller day. `deshacerCierre` therefore receives the failure already found, runs every step regardless, and returns the earliest failure. If the COMMIT is refused, the reference takes SQLite's text instead of counting. The undo then either cleans up rows that were committed one by one, or runs inside the open transaction, which closing the connection rolls back.

I also put the two UPDATE steps before the deletions. The bare connection turns foreign keys on, and I have not checked whether the schema ties the stamps to the closings. Clearing the stamps first works in either case, and it matters now that a refused DELETE is no longer ignored. The end state of the undo is the same.

The way of skipping depends on where the failure is found. Before the loop I use `saltar`, because a repetition that skips outside its loop reports other iterations than its siblings and the statistics then abort the run. Inside the loop `SkipWithError` is right, as the existing lines do. The checks of a save run between `PauseTiming` and `ResumeTiming`, so neither the counts nor the undo enter the figures.

What should be pinned down is that all four benchmarks still complete on the present base, and that each check can fail. Moving the requested date, and with it the reference's fixed window, by one day should skip both reads with the credit line above. Removing the orders' stamp from the reference should skip only that save and leave the reads a full day afterwards. I would try both by hand, since a benchmark file is probably not part of the ordinary test run.

@@ -5,9 +5,13 @@
 // beside the same figures read by independent indexed queries through the
 // bare C API and written as JSON text behind a bare server; the save of
 // that day (2,000 orders and their payments stamped) beside the same inserts
-// and updates in one bare transaction.
+// and updates in one bare transaction. Neither side is timed on trust: a read
+// must first answer with the whole day, method by method, and every saved
+// round must have closed it; otherwise the benchmark is skipped with the
+// reason. The checks stay outside the timing.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include <cmath>
@@ -41,6 +45,20 @@
 // statements. The figures leave out stamped sales, so both saves undo their stamps after each
 // round, while the clock is paused; a save without its undo would leave the reads an emptier day.
 constexpr int kVentasDia = 2'000;
+// The amount of every sale of the day, also written as the literal 12 in the INSERTs below: they
+// must change together.
+constexpr int kMontoVenta = 12;
+
+constexpr bool aCredito(int i) { return i % 20 == 0; }
+
+// The method the till writes for sale i. Every multiple of 20 is also a multiple of 4, so the 100
+// credit sales all come out of the cash slot: 400 payments in cash remain, and 500 for each of the
+// other three methods.
+constexpr const char* metodoVenta(int i) {
+  constexpr const char* metodos[] = {"Efectivo USD", "Pago Movil", "Zelle", "Punto de Venta Bs"};
+  return aCredito(i) ? "Crédito" : metodos[i % 4];
+}
+
 constexpr const char* kFecha = "2026-12-14";
 // The window of kFecha in the company zone (UTC−4).
 constexpr const char* kDesde = "2026-12-14T04:00:00";
@@ -75,7 +93,6 @@
         "INSERT INTO Pagos_Pedido (id, pedido_id, tipo_pago, monto, fecha_pago, referencia) VALUES (?, ?, ?, 12, ?, ?)");
     auto* cxc = k.preparar(
         "INSERT INTO Cuentas_Por_Cobrar (id, pedido_id, monto_adeudado, estado) VALUES (?, ?, 12, 'pendiente')");
-    const char* metodos[] = {"Efectivo USD", "Pago Movil", "Zelle", "Punto de Venta Bs"};
     for (int i = 0; i < kVentasDia; ++i) {
       const std::string id = fmt::format("dia-{:05}", i);
       // 150 sales to the hour: sale 0 is at 08:00 and sale 1999 at 21:19 (8 + 13 hours, 1999 % 60
@@ -87,15 +104,13 @@
       bool ok = paso(ped);
       texto(pago, 1, id + "-p");
       texto(pago, 2, id);
-      // Every multiple of 20 is also a multiple of 4, so the 100 credit sales all come out of the
-      // cash slot: 400 payments in cash remain, and 500 for each of the other three methods.
-      texto(pago, 3, i % 20 == 0 ? "Crédito" : metodos[i % 4]);
+      texto(pago, 3, metodoVenta(i));
       texto(pago, 4, fecha);
       texto(pago, 5, fmt::format("ref-{}", i));
       ok &= paso(pago);
       // A credit sale also gets a pending receivable for its full total of 12, which is where the
       // figures take its amount from.
-      if (i % 20 == 0) {
+      if (aCredito(i)) {
         texto(cxc, 1, "cxc-" + id);
         texto(cxc, 2, id);
         ok &= paso(cxc);
@@ -116,6 +131,69 @@
   return b;
 }
 
+// What the records of one method come to.
+struct Grupo {
+  int registros = 0;
+  double monto = 0;
+};
+
+// The day as the base was filled with it, under the names the reports give the methods.
+const std::map<std::string, Grupo>& gruposDelDia() {
+  static const auto esperado = [] {
+    std::map<std::string, Grupo> m;
+    for (int i = 0; i < kVentasDia; ++i) {
+      Grupo& g = m[tarvo::bench::nombreInforme(metodoVenta(i))];
+      ++g.registros;
+      g.monto += kMontoVenta;
+    }
+    return m;
+  }();
+  return esperado;
+}
+
+// Empty when the answer holds the day's records, method by method, and no other method; else the
+// first difference found.
+std::string revisarFiguras(const std::string& respuesta) {
+  const auto doc = nlohmann::json::parse(respuesta, nullptr, false);
+  if (!doc.is_object()) return "la respuesta no es un objeto JSON";
+  std::map<std::string, Grupo> leido;
+  for (const auto& [metodo, registros] : doc.items()) {
+    if (!registros.is_array()) return fmt::format("{}: no es una lista", metodo);
+    Grupo& g = leido[metodo];
+    for (const auto& r : registros) {
+      const auto monto = r.find("ventaMonto");
+      if (monto == r.end() || !monto->is_number()) return fmt::format("{}: un registro sin monto", metodo);
+      ++g.registros;
+      g.monto += monto->template get<double>();
+    }
+  }
+  for (const auto& [metodo, g] : gruposDelDia()) {
+    const Grupo l = leido[metodo];
+    if (l.registros != g.registros || std::abs(l.monto - g.monto) > 0.004)
+      return fmt::format("{}: {} registros por {:.2f}, se esperaban {} por {:.2f}", metodo, l.registros, l.monto,
+                         g.registros, g.monto);
+  }
+  if (leido.size() != gruposDelDia().size()) return "la respuesta trae métodos ajenos al día";
+  return {};
+}
+
+// The timed calls of both sides. The first answer is checked in full before the loop; the timed
+// ones are only held to its size, so that the check costs the loop nothing.
+void medirFiguras(benchmark::State& state, tarvo::bench::ClientePagina& cliente) {
+  const std::string args = fmt::format(R"(["{}"])", kFecha);
+  const std::string& primera = cliente.llamar("ObtenerClientesTurnoPorFecha", args);
+  if (primera.empty()) return tarvo::bench::saltar(state, "la llamada falló");
+  const std::string falla = revisarFiguras(primera);
+  if (!falla.empty()) return tarvo::bench::saltar(state, falla.c_str());
+  const std::size_t bytes = primera.size();
+  for (auto _ : state) {
+    const std::string& r = cliente.llamar("ObtenerClientesTurnoPorFecha", args);
+    if (r.empty()) return state.SkipWithError("la llamada falló");
+    if (r.size() != bytes) return state.SkipWithError("la respuesta cambió entre llamadas");
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Returns null when the app could not be opened, and callers then leave at once. The current user
 // is u1, the one who made the day's sales.
 std::unique_ptr<tarvo::App> appTurno(benchmark::State& state) {
@@ -131,14 +209,7 @@
   tarvo::bench::PuentePrograma puente(
       [&](tarvo::puente::RegistroOperaciones& ops) { tarvo::registrarOperacionesClosing(ops, *app); });
   if (!puente.cliente()) return tarvo::bench::saltar(state, "no se pudo iniciar el puente");
-  const std::string args = fmt::format(R"(["{}"])", kFecha);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string& r = puente.cliente()->llamar("ObtenerClientesTurnoPorFecha", args);
-    if (r.empty()) return state.SkipWithError("la llamada falló");
-    bytes = r.size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  medirFiguras(state, *puente.cliente());
 }
 // CPU time is measured for the whole process, so work done on threads other than the benchmark's
 // own is counted too.
@@ -311,23 +382,62 @@
   // the arguments and answers for the fixed day.
   tarvo::bench::ServidorCrudo servidor([&c](const std::string&) { return c.responder(); });
   if (!servidor.cliente()) return tarvo::bench::saltar(state, "no se pudo iniciar el servidor mínimo");
-  const std::string args = fmt::format(R"(["{}"])", kFecha);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string& r = servidor.cliente()->llamar("ObtenerClientesTurnoPorFecha", args);
-    if (r.empty()) return state.SkipWithError("la llamada falló");
-    bytes = r.size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  medirFiguras(state, *servidor.cliente());
 }
 BENCHMARK(BM_ClientesTurnoCApi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Puts the day back as it was before a save. The orders' stamp returns to NULL and the payments'
 // to an empty string, and the filters of the figures read both as not closed.
+// The stamps go first, so that no row names a closing when it is deleted.
 constexpr std::string_view kDeshacerPasos[] = {
-    "DELETE FROM Cierres_Turno", "DELETE FROM Sync_Outbox",
     "UPDATE Pedidos SET cierre_turno_id = NULL WHERE cierre_turno_id IS NOT NULL",
-    "UPDATE Pagos_Pedido SET cierre_turno_id = '' WHERE cierre_turno_id <> ''"};
+    "UPDATE Pagos_Pedido SET cierre_turno_id = '' WHERE cierre_turno_id <> ''",
+    "DELETE FROM Cierres_Turno", "DELETE FROM Sync_Outbox"};
+
+// Runs every step through `ejecutar`, which returns its error's text or an empty one, even when
+// the round had already failed: the other benchmarks need the day whole. Returns the round's
+// failure, or else the first of the undo.
+template <class F>
+std::string deshacerCierre(std::string falla, F ejecutar) {
+  for (std::string_view s : kDeshacerPasos) {
+    std::string e = ejecutar(s);
+    if (falla.empty()) falla = std::move(e);
+  }
+  return falla;
+}
+
+// Looks at a saved round from a connection of its own, which sees only what was committed. It
+// never writes, so the measured connection keeps its page cache.
+struct RevisorCierre {
+  Crudo k;
+  sqlite3_stmt* conteo = nullptr;
+
+  bool abrir() {
+    if (!k.abrir(baseTurno().ruta)) return false;
+    conteo = k.preparar(
+        "WITH c AS (SELECT id FROM Cierres_Turno WHERE fecha_cierre = ?1) "
+        "SELECT (SELECT COUNT(*) FROM c), (SELECT COUNT(*) FROM Sync_Outbox), "
+        "(SELECT COUNT(*) FROM Pedidos WHERE cierre_turno_id IN (SELECT id FROM c)), "
+        "(SELECT COUNT(*) FROM Pagos_Pedido WHERE cierre_turno_id IN (SELECT id FROM c))");
+    return conteo != nullptr;
+  }
+
+  // Empty when one closing took all the day's orders and payments and something was queued.
+  std::string revisar() {
+    texto(conteo, 1, kFecha);
+    if (sqlite3_step(conteo) != SQLITE_ROW) {
+      std::string e = sqlite3_errmsg(k.c);
+      sqlite3_reset(conteo);
+      return e;
+    }
+    const int cierres = sqlite3_column_int(conteo, 0), cola = sqlite3_column_int(conteo, 1);
+    const int pedidos = sqlite3_column_int(conteo, 2), pagos = sqlite3_column_int(conteo, 3);
+    sqlite3_reset(conteo);
+    if (cierres == 1 && cola > 0 && pedidos == kVentasDia && pagos == kVentasDia) return {};
+    return fmt::format("cierre incompleto: {} cierres, {} en cola, {} pedidos y {} pagos sellados de {} ventas",
+                       cierres, cola, pedidos, pagos, kVentasDia);
+  }
+};
 
 tarvo::closing::EntradaCuadre entradaDia() {
   tarvo::closing::EntradaCuadre e;
@@ -345,12 +455,18 @@
 void BM_GuardarCuadreDetallado(benchmark::State& state) {
   auto app = appTurno(state);
   if (!app) return;
+  RevisorCierre revisor;
+  if (!revisor.abrir()) return tarvo::bench::saltar(state, "no se pudo preparar la revisión");
   const auto e = entradaDia();
   for (auto _ : state) {
     auto r = tarvo::closing::GuardarCuadreDetallado(*app, e);
     if (!r) return state.SkipWithError(r.error().mensaje.c_str());
     state.PauseTiming();
-    for (std::string_view s : kDeshacerPasos) (void)app->db()->ejecutar(s);
+    const std::string falla = deshacerCierre(revisor.revisar(), [&app](std::string_view s) {
+      const auto hecho = app->db()->ejecutar(s);
+      return hecho ? std::string() : hecho.error().mensaje;
+    });
+    if (!falla.empty()) return state.SkipWithError(falla.c_str());
     state.ResumeTiming();
   }
 }
@@ -362,6 +478,8 @@
   namespace sql = tarvo::closing::sql;
   Crudo k;
   if (!k.abrir(baseTurno().ruta)) return tarvo::bench::saltar(state, "no se pudo abrir la base");
+  RevisorCierre revisor;
+  if (!revisor.abrir()) return tarvo::bench::saltar(state, "no se pudo preparar la revisión");
   const auto cl = [](std::string_view alias) { return tarvo::closing::clausulaSede("S1", alias).condicion; };
   const auto con = [](std::string_view p, const std::string& sede, std::string_view copias = "") {
     // The pattern arrives as a parameter, so fmt can't check it at compile time and needs
@@ -417,11 +535,17 @@
     texto(pagos, 1, id);
     texto(pagos, 2, id);
     paso(pagos);
-    paso(confirmar);
+    const bool confirmado = paso(confirmar);
     state.PauseTiming();
     // sqlite3_exec needs a terminated string, which a string_view doesn't promise, hence the copy.
-    // The undo runs after the COMMIT, outside the save's transaction.
-    for (std::string_view s : kDeshacerPasos) sqlite3_exec(k.c, std::string(s).c_str(), nullptr, nullptr, nullptr);
+    // The undo runs after the COMMIT, outside the save's transaction; if the COMMIT was refused,
+    // closing the connection rolls back whatever is still open.
+    const std::string falla =
+        deshacerCierre(confirmado ? revisor.revisar() : std::string(sqlite3_errmsg(k.c)), [&k](std::string_view s) {
+          const int rc = sqlite3_exec(k.c, std::string(s).c_str(), nullptr, nullptr, nullptr);
+          return std::string(rc == SQLITE_OK ? "" : sqlite3_errmsg(k.c));
+        });
+    if (!falla.empty()) return state.SkipWithError(falla.c_str());
     state.ResumeTiming();
   }
 }
